The log helper tests leave several promises of dadez_log.h unchecked. The conversion cases run only through the C89 unit, so the formatter as C++ compiles it is never put through them. Nothing checks that an installed callback follows a newly given receiver, or that it falls silent when given none. Nothing checks either that the callback and the logger object format and cut a record alike. Cover these, and add cases for more numbers, for conversions the helper leaves as they stand and for cuts at awkward places. Hosts rely on this when they change or retire a receiver.

The header dadez_log.h is header-only, so each translation unit that includes it gets its own static copy of the formatter and of both receivers. The conversion cases in this test go through LogHelperC89Format alone. Each case keeps one result in `got`, and the loop makes one comparison per case. Whatever a C++ compiler makes of dadezLogFormat is therefore not measured against those cases, although this test is itself a C++ unit that includes the header.

The second gap concerns receivers. A LogCallback carries no context, so dadezLogCallback stores its receiver in a static variable, and the function it returns reads that variable for every record. The header says that a further call with another receiver redirects the callback, and that a null receiver makes it drop every record. A host depends on both when it swaps or destroys a receiver, because the library keeps a callback for the KX records once it has been given one.

For the formatting, I want the same inputs to go through both compilations rather than a second list of cases for C++. A separate list would drift from the first one, and agreement between the two compilations is exactly the property to pin down. The `format` lambda is already the single entry point for all cases, so calling a second function there covers every existing case as well as the new ones.

That second function has to be variadic, since dadezLogFormat takes a va_list. I add FormatHere in the anonymous namespace. It starts the va_list, calls dadezLogFormat and ends the list. It needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

The case structure then holds two results, `c89` and `here`, beside `expected`. Each is compared with the expected text, not merely with the other, so two results that are wrong in the same way still fail. A short message on each comparison says which compilation produced the text, because the two assertions otherwise look alike in a failure report.

Take the existing format "%u bytes, 100%%" with 4294967295u. At present the lambda produces one text, "4294967295 bytes, 100%", from the C89 unit, and the loop compares it once. With the new lines the same input yields that text twice, from separately compiled copies, and both are compared with the expected value. No existing expectation changes.

I also add number cases next to that one. INT_MAX, -1 and zero, plus an unsigned zero, must give "2147483647 -1 0 0". Zero matters because the digit loop has to run once even when the value is already zero. Another format, "%lu %5d then %d" with the single argument 7, must give "%lu %5d then 7". The header copies a conversion it does not know and takes no argument for it, so the 7 must reach the final "%d".

The cut needs care as well. The present cases near the end cover a long "%s" and one that fits exactly, at DADEZ_LOG_TEXT_MAX - 1 characters. They do not cover a text that fills up in the middle of a number, or on a literal percent sign after a "%s" that has just fitted. Those go through different branches of the formatter's switch, and each branch has to pass on the fact that the text is full.

With the default limit of 1024, "%s%d" with 1021 letters and -12345 places the minus sign and the digit 1, and then has no room for the 2. The text is 1023 characters long at that point, and its last three are overwritten, which leaves 1020 letters and "...". The format "%s%%" with 1023 letters ends in the same text, because the percent sign finds no room. I write the lengths in terms of DADEZ_LOG_TEXT_MAX, so the cases do not depend on the default.

For redirection I use the real library rather than calling the callback by hand, since the point is that the library keeps the same function pointer while the receiver behind it changes. The standard unpack into a blocked destination suits this. It returns 1, gives one "ReziZodar" record with a known text, and can be repeated because the obstructing file stays where it is. After the first unpack I call dadezLogCallback with the other receiver, check that it returns the same function, and unpack again without calling setLogger.

I pass the first receiver as the logger object too. While a callback is installed the library must not call the object, so the first list has to stay at one record after the redirection. If the object were called, the count would show it. The last step gives dadezLogCallback a null receiver and runs one failing call for each route, the standard unpack and a KX pack to a folder that does not exist. Both must still return 1, and both lists must keep their single record.

The second receiver and its list belong in the fixture beside `received` and `receiver`. As locals, they would be destroyed when an ASSERT leaves the test early, while the callback still pointed at them until TearDown. As members they outlive TearDown, which already installs a callback that drops every record.

For the two receivers I prefer direct calls, because a library failure that carries a null text, a negative number and an overlong string would be hard to provoke. The callback is called as it is, and the object's method is taken from entry 13 of `receiver.table` and cast to the signature that dadez.h documents, including DADEZ_CALL for x86. Each gets a record with "(null) -7 4000000000" as its text and one that is a single character too long. The level, tag and text must match between the two, while the module is L"DADEZ" from the callback and L"ReziZodar" from the object. Non-empty reserved texts also show that neither receiver lets them into the result.

All of this stays within the test and needs nothing new from the header or the C89 unit. The opening comment does have to change, since it says that the formatting runs through the C89 unit, and that becomes only half of the story. I leave the checks in the existing tests as they are. The one thing still to be checked is that log_helper_c89.c uses the same DADEZ_LOG_TEXT_MAX as this unit, which it probably does, because the present cut cases already depend on it.

@@ -1,8 +1,11 @@
 // dadez_log.h as a host uses it: the receiver installed through the DLL's own
 // dadezSetLogger, real failing calls, and the records arriving at one plain
-// callback with their module and their text formatted. The formatting itself
-// runs through a translation unit compiled as C89 (log_helper_c89.c).
+// callback with their module and their text formatted; the installed callback
+// redirected and silenced; records handed to both receivers directly. The
+// formatting itself runs through a translation unit compiled as C89
+// (log_helper_c89.c) and through this one, compiled as C++.
 #include <climits>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
 void Collect(void *context, int level, const wchar_t *module, const wchar_t *tag, const wchar_t *text) {
     static_cast<std::vector<Received> *>(context)->push_back({level, module, tag, text});
 }
+
+// dadezLogFormat as this translation unit compiles it.
+void FormatHere(wchar_t *text, const wchar_t *format, ...) {
+    va_list args;
+    va_start(args, format);
+    dadezLogFormat(text, format, args);
+    va_end(args);
+}
+
+// The logger object's log method, as dadez.h describes it.
+using ObjectLog = void(DADEZ_CALL *)(Logger *self, int level, const wchar_t *reserved, const wchar_t *tag,
+                                     const wchar_t *format, ...);
 
 class LogHelper : public ::testing::Test {
 protected:
@@ -57,6 +72,8 @@
     test::TempDir dir;
     std::vector<Received> received;
     DadezLog receiver;
+    std::vector<Received> otherReceived;
+    DadezLog other;
 };
 
 TEST_F(LogHelper, TheCallbackGetsEveryRecordWithItsModuleAndTextInBothRoutes) {
@@ -97,6 +114,37 @@
     EXPECT_WEQ(received[2].text, BlockedText(blocked));
 }
 
+TEST_F(LogHelper, TheInstalledCallbackFollowsTheReceiverGivenLast) {
+    std::wstring blocked = BlockedDestination();
+    std::wstring nowhere = dir / L"no such folder\\out.kx";
+    auto unpack = [&] {
+        return test::Dll().decompress((dir / L"tree.zip").c_str(), blocked.c_str(), DADEZ_MODE_STANDARD,
+                                      nullptr, nullptr);
+    };
+    dadezLogInit(&receiver, Collect, &received);
+    dadezLogInit(&other, Collect, &otherReceived);
+    LogCallback installed = dadezLogCallback(&receiver);
+    test::Dll().setLogger(installed, dadezLogObject(&receiver));
+    EXPECT_EQ(unpack(), 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_WEQ(received[0].text, BlockedText(blocked));
+
+    // The library keeps the same function; only the receiver behind it changes.
+    EXPECT_TRUE(dadezLogCallback(&other) == installed);
+    EXPECT_EQ(unpack(), 1);
+    EXPECT_EQ(received.size(), 1u);
+    ASSERT_EQ(otherReceived.size(), 1u);
+    EXPECT_WEQ(otherReceived[0].module, L"ReziZodar");
+    EXPECT_WEQ(otherReceived[0].text, BlockedText(blocked));
+
+    // No receiver: the records of both routes are dropped, the calls still fail.
+    dadezLogCallback(nullptr);
+    EXPECT_EQ(unpack(), 1);
+    EXPECT_EQ(test::Dll().compress(dir.path().c_str(), nowhere.c_str(), DADEZ_MODE_KX, nullptr, nullptr), 1);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(otherReceived.size(), 1u);
+}
+
 TEST_F(LogHelper, TheObjectAloneGetsTheSharedRecordsNamedReziZodar) {
     std::wstring blocked = BlockedDestination();
     std::wstring nowhere = dir / L"no such folder\\out.kx";
@@ -115,28 +163,65 @@
     EXPECT_WEQ(received[0].text, BlockedText(blocked));
 }
 
+TEST_F(LogHelper, BothReceiversFormatAndCutARecordAlike) {
+    const std::wstring tooLong(DADEZ_LOG_TEXT_MAX, L'x');
+    const std::wstring cut = std::wstring(DADEZ_LOG_TEXT_MAX - 4, L'x') + L"...";
+    const std::wstring whole = L"(null) -7 4000000000";
+    const wchar_t *none = nullptr;
+    dadezLogInit(&receiver, Collect, &received);
+    LogCallback callback = dadezLogCallback(&receiver);
+    Logger *object = dadezLogObject(&receiver);
+    ObjectLog objectLog = reinterpret_cast<ObjectLog>(receiver.table[13]);
+
+    callback(DADEZ_LOG_WARNING, L"DADEZ", L"Direct", L"r1", L"r2", L"%s %d %u", none, -7, 4000000000u);
+    callback(DADEZ_LOG_TRACE, L"DADEZ", L"Direct", L"r1", L"r2", L"%s", tooLong.c_str());
+    objectLog(object, DADEZ_LOG_WARNING, L"r1", L"Direct", L"%s %d %u", none, -7, 4000000000u);
+    objectLog(object, DADEZ_LOG_TRACE, L"r1", L"Direct", L"%s", tooLong.c_str());
+
+    ASSERT_EQ(received.size(), 4u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].level, i % 2 ? DADEZ_LOG_TRACE : DADEZ_LOG_WARNING);
+        EXPECT_WEQ(received[i].module, i < 2 ? L"DADEZ" : L"ReziZodar");
+        EXPECT_WEQ(received[i].tag, L"Direct");
+        EXPECT_WEQ(received[i].text, i % 2 ? cut : whole);
+    }
+}
+
 TEST(LogHelperFormat, FormatsTheLibrarysConversionsTheSameUnderEveryRuntime) {
     const std::wstring long_text(3000, L'x');
     struct Case {
         std::wstring expected;
-        std::wstring got;
+        std::wstring c89;
+        std::wstring here;
     };
     std::vector<Case> cases;
     auto format = [&](const std::wstring &expected, const wchar_t *fmt, auto... args) {
-        wchar_t text[DADEZ_LOG_TEXT_MAX];
-        LogHelperC89Format(text, fmt, args...);
-        cases.push_back({expected, text});
+        wchar_t c89[DADEZ_LOG_TEXT_MAX], here[DADEZ_LOG_TEXT_MAX];
+        LogHelperC89Format(c89, fmt, args...);
+        FormatHere(here, fmt, args...);
+        cases.push_back({expected, c89, here});
     };
     format(L"Failed to create destinationFolder 'C:\\d\\\u00fcber'.  Access denied.",
            L"Failed to create destinationFolder '%s'.  %s", L"C:\\d\\\u00fcber", L"Access denied.");
     format(L"ErrorCode::-2147483648 LastError:0", L"ErrorCode::%d LastError:%d", INT_MIN, 0);
     format(L"4294967295 bytes, 100%", L"%u bytes, 100%%", 4294967295u);
+    format(L"2147483647 -1 0 0", L"%d %d %d %u", INT_MAX, -1, 0, 0u);
+    // Conversions the library does not use stay as they are and take no argument.
+    format(L"%lu %5d then 7", L"%lu %5d then %d", 7);
     format(L"wide (null) %x kept", L"%ls %s %x kept", L"wide", static_cast<const wchar_t *>(nullptr));
     format(L"trailing %", L"trailing %");
     format(std::wstring(DADEZ_LOG_TEXT_MAX - 4, L'x') + L"...", L"%s", long_text.c_str());
     format(std::wstring(DADEZ_LOG_TEXT_MAX - 1, L'x'), L"%s",
            std::wstring(DADEZ_LOG_TEXT_MAX - 1, L'x').c_str());
-    for (const Case &c : cases) EXPECT_WEQ(c.got, c.expected);
+    // The text fills up inside a number, and on a percent sign after a string that just fits.
+    const std::wstring cut = std::wstring(DADEZ_LOG_TEXT_MAX - 4, L'x') + L"...";
+    format(cut, L"%s%d", std::wstring(DADEZ_LOG_TEXT_MAX - 3, L'x').c_str(), -12345);
+    format(cut, L"%s%%", std::wstring(DADEZ_LOG_TEXT_MAX - 1, L'x').c_str());
+    for (const Case &c : cases) {
+        EXPECT_WEQ(c.c89, c.expected) << "compiled as C89";
+        EXPECT_WEQ(c.here, c.expected) << "compiled as C++";
+    }
 }
 
 }  // namespace
